The VBoxManage engine tests drive one simulated machine at a time. A plug-in that acted on the wrong machine, or mixed up two machines' addresses, states or settings, could therefore pass them. People do run several devices side by side, often with similar names, so this needs covering. The tests should show that starting, stopping, pausing, crashing or reconfiguring one machine leaves a second one as it was, and that names resembling a registered machine's find nothing. They should also show that changing one of a machine's stored flags leaves its other flags alone. Existing checks must stay.

The tests load one engine in `initTestCase` and create one long-lived machine, Pixel, at host number 60 of the process's loopback network. Other slots create machines such as Late, Crashing and Natted, but each slot looks at the one machine it is about. Nothing asks what happened to the other machines in the store.

That leaves a whole class of faults unobserved. `VMToolsEngine` hands out a handle per name, and every operation takes such a handle, so the plug-in must carry the right name and the right state through each call. If `stop` powered off whichever device was running, or if an address were kept per engine instead of per handle, a slot with a single running machine would still get the answers it expects.

I want a second machine that is present for the whole run and serves as a control. I call it Pixel2, because its name begins with the whole of Pixel's name, which is where a careless name comparison would go wrong. It gets host number 62, which differs from Pixel's 60, Late's 61, Crashing's 63 and Natted's 64. Its name has no space, so the tests do not depend on how a simulated device with a space in its name is launched.

The alternative is a pair of new machines in each slot. That costs more set-up and more addresses, and it hides the idea that the same neighbour must survive everything. A shared neighbour has one drawback: a check that fails while it is running would leave it running for the next slot. A `cleanup` slot therefore stops Pixel and Pixel2 if either is not off. `cleanupTestCase` remains the final sweep over every machine in the store.

For the comparison I read what a handle reports before and after an operation on the other machine: state, address, the modes of adapters 1 to 3, and the three stored flags. `observed` returns these as a `QStringList` with a word in front of each value, so a failing `QCOMPARE` says which value moved. I compare against the earlier reading instead of fixed values, because the slots are about what an operation disturbs, and fixed defaults would tie them to facts they do not need.

The central case runs both machines together. Pixel starts first, and at that point the neighbour must still be off with nothing answering at its address. Then the neighbour starts, and each handle must report its own address. With a network of 127.20.5., for example, Pixel must give 127.20.5.60 and Pixel2 127.20.5.62. An engine that remembered only the last address would give 127.20.5.62 for both, and the check of `pixel->ip()` made after the second start catches that.

Stopping must be tried in both orders. If only Pixel were stopped, a plug-in that always stops the machine started first would pass. So I stop Pixel and compare the neighbour, start Pixel again, and then stop the neighbour and compare Pixel. The process id in the neighbour's machine file must also stay the same after the first stop, which rules out a device that was ended and quietly started again.

The flags have a related weakness inside a single machine. The closing check of the present flags slot reads hardware acceleration, navigation bar shown and navigation bar configured as true all at once. A plug-in that stored two of them under each other's property, or under one shared property, satisfies that. A useful check has to give one flag a value that the other two do not have.

Order matters when writing them. If I wrote the three flags in turn with their final values, a setter that overwrote another flag's property could be hidden by the next write. So all three are first set to the opposite value, and only then is the chosen one changed. Take navigation bar shown, with the value off. The expected reading is hardware acceleration on, shown off, configured on. If shown and configured shared one property, the reading would be on, off, off, and the check fails. The same is repeated with the values reversed, and the flags go back to on at the end.

Name lookup deserves the same care. The present slot asks for No Such Device, which resembles no registered name. I add Pix, which is shorter than both registered names, and Pixel22, which extends both of them. Both must give null and the same log line with their own name in it. Exact lookup is what the existing message about a registered machine implies, so I expect nothing new of the plug-in here.

The waiting slot can carry more. Late's `waitForIp` blocks on a pool thread while the main thread reads Late's state and address. With the neighbour running, I also read the neighbour's address in that loop. I count the correct answers and compare the count with `reads` after the loop, because a `QCOMPARE` that returned inside the loop would destroy `late` while the pool thread still uses it. The existing state check in the loop already has that hazard, and I do not want to widen it. `ip()` is documented as returning the known address without waiting, so the extra read should not threaten the requirement of more than one pass.

Pausing and killing are the operations most likely to be mixed up, since they change a machine from outside the engine. The neighbour runs through both, and its readings must not change when Crashing becomes paused or aborted. After the kill its port must still accept a connection. Stopping the neighbour afterwards must leave Crashing aborted, so the comparison works in the other direction too.

For the adapter slot it is enough that the neighbour still reads host-only and still passes `prepareStart` while Natted is refused. For the stuck states, each row starts and stops the neighbour while the stuck machine exists, and then checks that the stuck machine still reports the row's state. One wedged machine should not block the others.

These expectations rest on the `VMToolsMachine` interface and on behaviour that single machines already show, so they should hold with the plug-in as it stands. What I cannot derive from the interface is how long the extra starts take. Each of the three stuck rows adds one start and one stop, which is probably acceptable for a simulated device but still has to be checked. I leave processor counts alone, because no check here shows the stand-in accepting a new count.

@@ -34,10 +34,52 @@
     return socket.waitForConnected(1000);
 }
 
+// One stored flag of a machine, by its reader and its setter.
+struct Flag
+{
+    const char *name;
+    bool (VMToolsMachine::*read)();
+    void (VMToolsMachine::*write)(bool);
+};
+
+const Flag StoredFlags[] = {
+    {"hardware acceleration", &VMToolsMachine::isHardwareAccelerated, &VMToolsMachine::setHardwareAccelerated},
+    {"navigation bar shown", &VMToolsMachine::navigationBarShown, &VMToolsMachine::setNavigationBarShown},
+    {"navigation bar configured", &VMToolsMachine::navigationBarConfigured, &VMToolsMachine::setNavigationBarConfigured},
+};
+
+QString flagValue(const Flag &flag, bool on)
+{
+    return QString(flag.name) + (on ? " on" : " off");
+}
+
+// The flags as text, in the order of StoredFlags, so a failed comparison names the flag.
+QStringList flagValues(VMToolsMachine *machine)
+{
+    QStringList values;
+    for (const Flag &flag : StoredFlags)
+        values << flagValue(flag, (machine->*flag.read)());
+    return values;
+}
+
+// What a handle tells of its machine that an operation on another machine must leave alone.
+QStringList observed(VMToolsMachine *machine)
+{
+    QStringList values;
+    values << QString("state %1").arg(machine->state());
+    values << QString("address %1").arg(machine->ip());
+    for (int index : {1, 2, 3})
+        values << QString("adapter %1 mode %2").arg(index).arg(machine->networkAdapterMode(index));
+    values << flagValues(machine);
+    return values;
+}
+
 } // namespace
 
 // Slots run in declaration order against one engine loaded in initTestCase, so the Pixel machine
-// and its flags carry over from slot to slot.
+// and its flags carry over from slot to slot. Pixel2 is its neighbour for the whole run: the
+// slots hold it beside the machine they work on, to show that an operation reaches that machine
+// alone. Its name begins with Pixel's, so a loose comparison of names would mix up the two.
 class TestVBoxManageEngine : public QObject
 {
     Q_OBJECT
@@ -74,6 +116,15 @@
         // The engine hands out a raw pointer that the caller owns; null for unknown or refused
         // names.
         return std::unique_ptr<VMToolsMachine>(engine->machine(name));
+    }
+
+    static QString neighbourAddress() { return TestEnvironment::loopback(62); }
+
+    // Starts a machine that is off and waits until it reports the address it was created with.
+    bool runs(VMToolsMachine *machine, const QString &address)
+    {
+        return machine->prepareStart() && engine->start(machine, 2) == VMToolsEngine::Started
+               && machine->waitForIp() == address;
     }
 
 private slots:
@@ -90,6 +141,7 @@
         qunsetenv("CALDERWICK_VBOXMANAGE");
         // Pixel is created before the engine loads and is used by most slots afterwards.
         QVERIFY(create("Pixel", TestEnvironment::loopback(60)));
+        QVERIFY(create("Pixel2", neighbourAddress()));
         engine.reset(loadEngine(Bin + "/plugins/"));
         QVERIFY(engine);
     }
@@ -110,9 +162,28 @@
             engine->shutdown();
     }
 
+    void cleanup()
+    {
+        // A check that failed half-way must not leave the shared machines running for the next
+        // slot.
+        for (const QString &name : {QString("Pixel"), QString("Pixel2")}) {
+            auto left = machine(name);
+            if (left && left->state() != MachineState::Off)
+                engine->stop(left.get());
+        }
+    }
+
     void unknownMachineIsNull()
     {
         LogReader log;
+        // A name that is only the beginning of a registered one, or that goes on after one, finds
+        // no machine.
+        for (const QString &name : {QString("Pix"), QString("Pixel22")}) {
+            QVERIFY2(!machine(name), qPrintable(name));
+            QVERIFY2(log.contains(QString("[VBoxManageEngine][machine] no machine %1: Could not find a registered "
+                                          "machine named '%1'").arg(name)),
+                     qPrintable(name));
+        }
         QVERIFY(!machine("No Such Device"));
         QVERIFY(log.contains("[VBoxManageEngine][machine] no machine No Such Device: Could not find a registered "
                              "machine named 'No Such Device'"));
@@ -166,6 +237,39 @@
         QVERIFY(third->isHardwareAccelerated() && third->navigationBarShown() && third->navigationBarConfigured());
     }
 
+    void flagsAreSeparate_data()
+    {
+        QTest::addColumn<int>("chosen");
+        int index = 0;
+        for (const Flag &flag : StoredFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    // Changing one flag changes neither the machine's other flags nor those of its neighbour.
+    void flagsAreSeparate()
+    {
+        QFETCH(int, chosen);
+        const Flag &chosenFlag = StoredFlags[chosen];
+        const QStringList neighbourBefore = flagValues(machine("Pixel2").get());
+        auto pixel = machine("Pixel");
+        // Once off among flags that are on, once on among flags that are off.
+        for (const bool value : {false, true}) {
+            QStringList expected;
+            for (const Flag &flag : StoredFlags) {
+                (pixel.get()->*flag.write)(!value);
+                expected << flagValue(flag, !value);
+            }
+            // Written last, so that no later write can cover up a flag it touched by mistake.
+            (pixel.get()->*chosenFlag.write)(value);
+            expected[chosen] = flagValue(chosenFlag, value);
+            QCOMPARE(flagValues(machine("Pixel").get()), expected);
+            QCOMPARE(flagValues(machine("Pixel2").get()), neighbourBefore);
+        }
+        // Back on, as flagsPersist leaves them.
+        for (const Flag &flag : StoredFlags)
+            (pixel.get()->*flag.write)(true);
+    }
+
     void startHeadlessStopAndState()
     {
         auto pixel = machine("Pixel");
@@ -193,8 +297,58 @@
         QVERIFY(engine->stop(pixel.get()));
     }
 
+    void neighboursRunSideBySide()
+    {
+        const QString pixelAddress = TestEnvironment::loopback(60);
+        auto pixel = machine("Pixel");
+        auto neighbour = machine("Pixel2");
+        QVERIFY(pixel && neighbour);
+        QCOMPARE((QStringList{pixel->name(), pixel->logDirectory(), neighbour->name(), neighbour->logDirectory()}),
+                 (QStringList{"Pixel", machineDirectory("Pixel") + "/Logs", "Pixel2", machineDirectory("Pixel2") + "/Logs"}));
+
+        // Starting Pixel brings up Pixel alone.
+        QVERIFY(runs(pixel.get(), pixelAddress));
+        QCOMPARE(neighbour->state(), int(MachineState::Off));
+        QVERIFY(!answersOn(neighbourAddress()));
+
+        // With both running, each handle tells its own machine's address and each has a device
+        // process of its own.
+        QVERIFY(runs(neighbour.get(), neighbourAddress()));
+        QCOMPARE(pixel->state(), int(MachineState::On));
+        QCOMPARE(neighbour->state(), int(MachineState::On));
+        QCOMPARE(pixel->ip(), pixelAddress);
+        QCOMPARE(neighbour->ip(), neighbourAddress());
+        QVERIFY(answersOn(pixelAddress));
+        QVERIFY(answersOn(neighbourAddress()));
+        const qint64 neighbourPid = devicePid("Pixel2");
+        QVERIFY(neighbourPid > 0);
+        QVERIFY(devicePid("Pixel") != neighbourPid);
+
+        // Stopping the one started first leaves the other running, in the same process.
+        const QStringList neighbourBefore = observed(neighbour.get());
+        QVERIFY(engine->stop(pixel.get()));
+        QCOMPARE(pixel->state(), int(MachineState::Off));
+        QVERIFY(!answersOn(pixelAddress));
+        QCOMPARE(observed(neighbour.get()), neighbourBefore);
+        QCOMPARE(devicePid("Pixel2"), neighbourPid);
+        QVERIFY(answersOn(neighbourAddress()));
+
+        // The other way round: Pixel comes back beside its neighbour and outlives it.
+        QVERIFY(runs(pixel.get(), pixelAddress));
+        const QStringList pixelBefore = observed(pixel.get());
+        QVERIFY(engine->stop(neighbour.get()));
+        QCOMPARE(neighbour->state(), int(MachineState::Off));
+        QVERIFY(!answersOn(neighbourAddress()));
+        QCOMPARE(observed(pixel.get()), pixelBefore);
+        QVERIFY(answersOn(pixelAddress));
+        QVERIFY(engine->stop(pixel.get()));
+    }
+
     void stateAndAddressReadWhileWaiting()
     {
+        // The neighbour has its address already when the wait for Late's begins.
+        auto neighbour = machine("Pixel2");
+        QVERIFY(runs(neighbour.get(), neighbourAddress()));
         QVERIFY(create("Late", TestEnvironment::loopback(61)));
         // The ip-delay fault holds back the guest address for 1500 ms, keeping waitForIp busy long
         // enough for the loop below to run.
@@ -207,11 +361,21 @@
         QFuture<QString> address = QtConcurrent::run([&late]() { return late->waitForIp(); });
         // The main thread reads state and address meanwhile, as the player does.
         int reads = 0;
+        int neighbourReads = 0;
         while (!address.isFinished()) {
             QCOMPARE(late->state(), int(MachineState::On));
             late->ip();
             ++reads;
+            // Counted here and checked below: a check that returned now would destroy late under
+            // the waiting thread.
+            if (neighbour->ip() == neighbourAddress())
+                ++neighbourReads;
         }
+        // The neighbour's address was its own in every read, and stopping it leaves Late running.
+        QCOMPARE(neighbourReads, reads);
+        QCOMPARE(neighbour->state(), int(MachineState::On));
+        QVERIFY(engine->stop(neighbour.get()));
+        QCOMPARE(late->state(), int(MachineState::On));
         // More than one read proves the main thread's calls were not blocked behind the waiting
         // call.
         QVERIFY(reads > 1);
@@ -225,8 +389,13 @@
         auto crashing = machine("Crashing");
         QVERIFY(crashing->prepareStart());
         QCOMPARE(engine->start(crashing.get(), 2), int(VMToolsEngine::Started));
+        // The neighbour runs through the pause and the crash and must notice neither.
+        auto neighbour = machine("Pixel2");
+        QVERIFY(runs(neighbour.get(), neighbourAddress()));
+        const QStringList neighbourBefore = observed(neighbour.get());
         QCOMPARE(tool({"controlvm", "Crashing", "pause"}), 0);
         QCOMPARE(crashing->state(), int(MachineState::Paused));
+        QCOMPARE(observed(neighbour.get()), neighbourBefore);
         QVERIFY(engine->stop(crashing.get()));
         QCOMPARE(crashing->state(), int(MachineState::Off));
 
@@ -235,6 +404,11 @@
         QVERIFY(pid > 0);
         ::kill(pid_t(pid), SIGKILL);
         QTRY_COMPARE(crashing->state(), int(MachineState::Aborted));
+        QCOMPARE(observed(neighbour.get()), neighbourBefore);
+        QVERIFY(answersOn(neighbourAddress()));
+        // Nor does stopping the neighbour change what is known of the crashed machine.
+        QVERIFY(engine->stop(neighbour.get()));
+        QCOMPARE(crashing->state(), int(MachineState::Aborted));
         // An aborted machine starts again.
         QVERIFY(crashing->prepareStart());
         QCOMPARE(engine->start(crashing.get(), 2), int(VMToolsEngine::Started));
@@ -251,6 +425,10 @@
         QCOMPARE(natted->networkAdapterMode(1), int(AdapterMode::Unknown));
         // Without a host-only adapter no address can reach the player.
         QVERIFY(!natted->prepareStart());
+        // The refusal is Natted's alone: the neighbour keeps its host-only adapter.
+        auto neighbour = machine("Pixel2");
+        QCOMPARE(neighbour->networkAdapterMode(1), int(AdapterMode::HostOnly));
+        QVERIFY(neighbour->prepareStart());
         // setNetworkAdapter returns 1 on success; both an empty interface name and adapter index 0
         // give 0.
         QCOMPARE(natted->setNetworkAdapter(1, AdapterMode::HostOnly, engine->hostOnlyInterface()), 1);
@@ -285,6 +463,14 @@
         QVERIFY(!engine->stop(stuck.get()));
         QVERIFY(!engine->startAndStop(stuck.get()));
         QVERIFY(engine->start(stuck.get(), 2) != VMToolsEngine::Started);
+        // A stuck machine keeps no other from starting and stopping, and stays as it was.
+        auto neighbour = machine("Pixel2");
+        QVERIFY(runs(neighbour.get(), neighbourAddress()));
+        QCOMPARE(neighbour->state(), int(MachineState::On));
+        QCOMPARE(stuck->state(), state);
+        QVERIFY(engine->stop(neighbour.get()));
+        QCOMPARE(neighbour->state(), int(MachineState::Off));
+        QCOMPARE(stuck->state(), state);
     }
 
     void hostOnlyInterfaceCreatedWhenNone()
